The USSD tests check what kitectl prints at each menu step, but not which menu the card is still waiting on afterwards. Pin that down, including that an over-long answer leaves the open menu usable, so a mistyped answer cannot silently cost the user their session.

The step-by-step test reads the output after the answer 2 and after the answer 1, but at those two points it does not look at the card. The hint naming `kitectl ussd reply TEXT` shows that kitectl believes a menu is open, and the booking text shows that the dialogue went through. Neither says directly what the simulated card holds. That matters because each `Run` is a separate process, so the open menu has to survive between runs somewhere other than in kitectl's memory.

The simulator already exposes this as `sim.Snapshot().ussd.menu`, which is the key of the waiting menu, or empty when there is none. Answers are looked up under the menu key, a slash and the answer. After `*110#` and the answer 2, the key should therefore be `*110#/2`, and after the booking it should be empty. Checking the key is stricter than matching more output, because it separates the submenu from the first menu. Today a wrong key would show up at best indirectly, through the text of the next answer.

The other case is a refused answer while a menu is open. I give it a test of its own, so that the recorded requests stay short and the existing dialogue keeps its order. With `*110#` open, an answer of 161 characters should end with status 2 and leave the key at `*110#`. The answer 1 should then print `Your balance is 12.34 EUR.` and leave no menu. The requests should be exactly `*110#` and `1`, which also shows that the long answer did not reach the card.

I use an over-long answer rather than one with a forbidden character, because plain ASCII needs no particular locale and the test then has no reason to be skipped. `HoldCard()` comes first, as this is about what the commands mean and the menu has to stay open between runs. The length check probably behaves the same when a monitor holds the card, and the status assertion confirms it. Nothing in kitectl or the simulator has to change.

@@ -31,10 +31,13 @@
     // When a menu is still open, the plain-text output ends with a hint that names the reply
     // command.
     EXPECT_TRUE(Contains(sub.out, "kitectl ussd reply TEXT")) << sub.out;
+    // The card now waits at the submenu, no longer at *110# itself.
+    EXPECT_EQ(sim.Snapshot().ussd.menu, "*110#/2");
 
     const KitectlResult booked = Run({"ussd", "reply", "1"});
     ASSERT_EQ(booked.status, 0) << booked.err;
     EXPECT_EQ(booked.out, "1 GB booked. Thank you!\n");
+    EXPECT_TRUE(sim.Snapshot().ussd.menu.empty());
 
     ASSERT_EQ(Run({"ussd", "*110#"}).status, 0);
     // Opening *110# again and then cancelling leaves the card with no menu; the cancel itself is
@@ -44,6 +47,21 @@
     // The card recorded each code and each reply, in order: *100#, *110#, 2, 1, *110#.
     EXPECT_EQ(sim.Snapshot().ussd.requests,
               (std::vector<std::string>{"*100#", "*110#", "2", "1", "*110#"}));
+}
+
+TEST_F(KitectlUssd, ARefusedAnswerLeavesTheMenuOpen) {
+    HoldCard();
+    ASSERT_EQ(Run({"ussd", "*110#"}).status, 0);
+    // An answer of 161 characters is too long; the card keeps waiting.
+    const KitectlResult refused = Run({"ussd", "reply", std::string(161, 'x')});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(sim.Snapshot().ussd.menu, "*110#");
+
+    const KitectlResult balance = Run({"ussd", "reply", "1"});
+    ASSERT_EQ(balance.status, 0) << balance.err;
+    EXPECT_EQ(balance.out, "Your balance is 12.34 EUR.\n");
+    EXPECT_TRUE(sim.Snapshot().ussd.menu.empty());
+    EXPECT_EQ(sim.Snapshot().ussd.requests, (std::vector<std::string>{"*110#", "1"}));
 }
 
 TEST_F(KitectlUssd, WhatIsNotACodeNeverReachesTheCard) {
